When the end-to-end runner cannot start the program, it does not say why. A run directory that cannot be entered gives exit code 126 and no output, and a program that cannot be executed gives 127 and no output, so either looks like the game exiting with that code. A failed pipe or fork throws a message without the system's reason. Each of these four failures should state the system's reason, and the two in the child should name the paths involved. Exit codes 126 and 127 must stay, and the exceptions must still be catchable as `std::runtime_error`.

A run can fail before the program gets going in four ways that this code checks for: `pipe` fails, `fork` fails, the child cannot `chdir` into `dir`, or `execv` returns. In all four cases the kernel has set `errno`, and in all four cases the present code drops it. The two parent failures throw a `std::runtime_error` with a fixed message, while the two child failures call `_exit` with 126 or 127 and print nothing.

The child cases are the more confusing ones, because 126 and 127 arrive as ordinary exit codes. Suppose `dir` is `/tmp/run` and it does not exist. Today the caller gets `exitCode` 126 and an empty `output`, exactly what a program that silently exits with 126 would give. With the change the code is still 126, but `output` holds `cannot enter /tmp/run: No such file or directory` and a newline. Likewise, if `program` is `/opt/game` without execute permission, today's result is a bare 127. Afterwards the 127 comes with `cannot start /opt/game in /tmp/run: Permission denied`.

The simplest channel for the child's reason is the one it already has. By the time `chdir` runs, both stdout and stderr have been pointed at `out` with `dup2`, so a line written to stderr lands in the text the caller receives. The alternative is a second, close-on-exec pipe that carries the raw `errno` back to the parent, which could then throw. That would tell a failed start apart from an exit code with certainty. It would also turn a result that callers get today into an exception, and it needs more machinery in both processes. I prefer to keep the codes and add the explanation.

Both child failures need the same steps, so I put them into one small `[[noreturn]]` helper, `FailChild`, which takes the exit code, the description and the error number. It uses `write` directly rather than `std::cerr` or `printf`, because the child leaves with `_exit`, and `_exit` does not flush stdio buffers. The loop handles a short write and retries on `EINTR`. Any other write error makes it give up and exit with the given code, since there is nowhere left to report to.

The order in which `errno` is read matters. Building the message calls `string()` on a path and concatenates strings, and those allocations may overwrite `errno`. Function arguments are also evaluated in an unspecified order, so passing `errno` next to such an expression is not safe. I therefore copy it into a local straight after the failing call, in the child and in the `fork` branch. The `pipe` branch passes only a string literal beside it, so there it can be read in place.

The `execv` message names the directory as well as the program. The child has already changed into `dir` at that point, so a relative `program` is looked up from there and not from the runner's own working directory. A message with only the program path would hide that common mistake. `execv` can also report a missing file when a script's interpreter is what is absent; the line then repeats the kernel's answer, which is still more than a bare 127.

For the parent I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so any existing handler for that type or for `std::exception` keeps working, and its `what()` combines the given text with the system's reason. The present wording, `cannot make a pipe` and `cannot start` with the program path, stays as the beginning of the message. Anything that compares the whole text for equality would notice, but I think that is unlikely in a test runner. `<stdexcept>` gives way to `<system_error>`, and `<cerrno>` comes in for `errno`.

A test should pin down both child cases: a missing directory gives 126 with the directory in `output`, and a missing program gives 127 with both paths in it. It should also check that a program which starts and exits with 127 by itself gets no extra line, because `FailChild` is reached only when `chdir` fails or `execv` returns. The runner's main file passes its own binary path and run directory, so a successful start gives it what it gets now. Whether it prints `output` for a failed case still has to be checked, though it probably does.

@@ -12,11 +12,26 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 namespace e2e {
 namespace {
+
+// Ends a child that could not become the program. The reason goes to stderr, which is the pipe by
+// then, so the caller finds it in the output. It is written directly, as _exit flushes no stream.
+[[noreturn]] void FailChild(int code, const std::string& what, int error) {
+    const std::string line = what + ": " + std::generic_category().message(error) + "\n";
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    _exit(code);
+}
 
 // Runs in the child and must not come back, or a second copy of the runner would carry on. It
 // leaves with _exit, which skips the exit handlers and buffered output copied from the parent.
@@ -29,8 +44,12 @@
     ::dup2(out, STDERR_FILENO);
     ::close(out);
     // This 126, and the 127 when the program cannot be started, reach the caller as ordinary exit
-    // codes.
-    if (::chdir(dir.c_str()) != 0) _exit(126);
+    // codes. The line that FailChild prints tells them from the program's own. `errno` is copied
+    // first, since building the message may change it.
+    if (::chdir(dir.c_str()) != 0) {
+        const int error = errno;
+        FailChild(126, "cannot enter " + dir.string(), error);
+    }
     ::setenv("SDL_VIDEODRIVER", "dummy", 0);
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     // `argv` points into these strings, so the list is complete before any pointer is taken.
@@ -41,7 +60,9 @@
         argv.push_back(w.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    _exit(127);
+    const int error = errno;
+    // Names the directory too, because a relative program path is looked up from there.
+    FailChild(127, "cannot start " + program.string() + " in " + dir.string(), error);
 }
 
 }  // namespace
@@ -49,9 +70,14 @@
 ProcessResult RunProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
                          const std::filesystem::path& dir, std::chrono::seconds timeout) {
     std::array<int, 2> pipe{};
-    if (::pipe(pipe.data()) != 0) throw std::runtime_error("cannot make a pipe");
+    if (::pipe(pipe.data()) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("cannot start " + program.string());
+    if (pid < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot start " + program.string());
+    }
     // Both processes now hold both ends. Each closes the one it does not use; the parent would
     // otherwise never see the end of the output, as its own write end would keep the pipe open.
     if (pid == 0) {
